The vyr command-line tests only parse with terminal colour switched off, so nothing checks what a user sees on a colour terminal. Styling is chosen separately for stdout and stderr, and a mix-up between the two would go unnoticed. Please cover coloured help pages and usage errors. Colour for the stream in use should add styling without changing the wording, and colour for the other stream should leave the text plain. The existing tables of usage errors and of help and version exits should also confirm that uncoloured output carries no escape sequences.

The helper `parse_words` passes `{}` as the last argument of `cmdline::parse`. That argument is a `cmdline::Styling`, which holds `stdout_colour` and `stderr_colour`, both false by default. Every case that goes through the helper is therefore rendered without colour, and a case has no way to ask for anything else. The parser has a styled rendering for each stream, and these tests never reach it.

The uncoloured side is also only partly pinned. The loop over help and version exits compares the start of the text with `rfind(c.starts_with, 0)`, so an escape sequence further down the page would pass. The loop over usage errors looks for particular lines, such as the `--help` hint, and a stray sequence elsewhere in the message could pass in the same way. This matters because the help sections carry styled headings in their source text and rely on the parser to drop the styling when colour is off.

I give `parse_words` a second parameter, `styling`, which defaults to `{}`. Existing calls keep their meaning, because the default is the same value that the helper passes today. The alternative is to call `cmdline::parse` directly in the new test, as the telemetry test does, but then I would have to repeat the unpacking of `ParseExit` into status, stream and text. Another alternative is a colour column in the existing tables, but that would burden many rows that have nothing to do with colour.

The new test, `ColourFollowsTheStream`, parses each argv three times: with no colour, with colour for the stream that the case writes to, and with colour for the other stream. From the second parse it expects the same status as the plain one, the expected stream and a known style sequence in the text. It also expects `cmdline::strip_styling` to turn the coloured text back into the plain text exactly. From the third parse it expects text identical to the plain one. I compare against the plain parse instead of writing out whole pages, so a change of help wording does not break a test about colour.

Take `--help` as an example. Under the present helper both colour flags are false, so the test can only see the plain page on stdout. With `stdout_colour` set, the page should contain `kStyleHeading`, which is `\x1b[1m\x1b[4m`, and stripping it should give the plain page again. With only `stderr_colour` set, the page should equal the plain one, because help that is asked for goes to stdout.

The misspelled `deplyo` shows the opposite direction. Its message goes to stderr, so `stderr_colour` should bring in `kStyleError`, which is `\x1b[1m\x1b[31m`, while `stdout_colour` alone should change nothing. The bare command and `connections` without a subcommand are the edge cases I care about most. They print a help page, but on stderr, so a renderer that assumed help always means stdout would pick the wrong flag. Both belong in the table with `Stream::Err` and the heading style.

I only search for the style sequence somewhere in the text and do not fix its position. Which words are styled is a presentation choice that the parser should stay free to change. The comparison after stripping is the strict check, since it catches a lost word, a changed space or a sequence that `strip_styling` does not recognise. Version output is left out of the colour table because it probably has no styled part, so there would be no style to look for.

For plain output, both existing loops gain a check that the text contains no `\x1b` character. That one character begins each of the parser's style sequences, so a single search covers them all, wherever they occur in the text. It applies to every row of those two tables, and the checks already there stay as they are. Only the tests are affected, and the parser and its output do not change.

@@ -33,11 +33,12 @@
   return root;
 }
 
-Parsed parse_words(const std::vector<std::string>& words) {
+// Colour is off for both streams unless the caller asks for it through styling.
+Parsed parse_words(const std::vector<std::string>& words, const cmdline::Styling& styling = {}) {
   // argv[0] is "vyr", so each case lists only the words after the program name.
   std::vector<std::string> args{"vyr"};
   args.insert(args.end(), words.begin(), words.end());
-  auto outcome = cmdline::parse(tree(), args, {});
+  auto outcome = cmdline::parse(tree(), args, styling);
   Parsed p;
   // Help, version and usage errors all arrive as ParseExit. Stdout maps to Out and any other
   // stream maps to Err.
@@ -261,6 +262,8 @@
       EXPECT_NE(p.text.find("\n" + c.also + "\n"), std::string::npos) << p.text;
     }
     EXPECT_NE(p.text.find("\nFor more information, try '--help'.\n"), std::string::npos) << p.text;
+    // Without colour no escape sequence may be left anywhere in the message.
+    EXPECT_EQ(p.text.find('\x1b'), std::string::npos) << describe(c.words);
   }
 }
 
@@ -313,6 +316,8 @@
     EXPECT_EQ(p.stream, c.stream) << describe(c.words);
     // rfind(prefix, 0) == 0 is a starts-with check: it only matches at position 0.
     EXPECT_EQ(p.text.rfind(c.starts_with, 0), 0u) << describe(c.words) << "\n" << p.text;
+    // The help sections are written with styled headings, which must be dropped without colour.
+    EXPECT_EQ(p.text.find('\x1b'), std::string::npos) << describe(c.words);
   }
 }
 
@@ -337,6 +342,38 @@
   EXPECT_EQ(parse_words({"connections", "list", "--help"}).text.find("--host-url"), std::string::npos);
 }
 
+// Colour is chosen per output stream: it styles the text written to that stream without changing
+// the wording, and leaves text for the other stream plain.
+TEST(VyrCommandLine, ColourFollowsTheStream) {
+  const cmdline::Styling colour_out{.stdout_colour = true, .stderr_colour = false};
+  const cmdline::Styling colour_err{.stdout_colour = false, .stderr_colour = true};
+  struct Case {
+    std::vector<std::string> words;
+    Stream stream;
+    std::string_view style;  // a sequence the coloured text must hold
+  };
+  // Help printed for a missing subcommand goes to stderr, so it follows the stderr setting.
+  const Case cases[] = {
+      {{"--help"}, Stream::Out, cmdline::kStyleHeading},
+      {{"connections", "create", "--help"}, Stream::Out, cmdline::kStyleHeading},
+      {{}, Stream::Err, cmdline::kStyleHeading},
+      {{"connections"}, Stream::Err, cmdline::kStyleHeading},
+      {{"deplyo"}, Stream::Err, cmdline::kStyleError},
+      {{"dev", "--port", "65536"}, Stream::Err, cmdline::kStyleError},
+  };
+  for (const auto& c : cases) {
+    const bool to_stdout = c.stream == Stream::Out;
+    auto plain = parse_words(c.words);
+    auto coloured = parse_words(c.words, to_stdout ? colour_out : colour_err);
+    auto other = parse_words(c.words, to_stdout ? colour_err : colour_out);
+    EXPECT_EQ(coloured.status, plain.status) << describe(c.words);
+    EXPECT_EQ(coloured.stream, c.stream) << describe(c.words);
+    EXPECT_NE(coloured.text.find(c.style), std::string::npos) << describe(c.words);
+    EXPECT_EQ(cmdline::strip_styling(coloured.text), plain.text) << describe(c.words);
+    EXPECT_EQ(other.text, plain.text) << describe(c.words);
+  }
+}
+
 // Checks the facts a parse exposes beyond the record: the command path and which options came from
 // the command line.
 TEST(VyrCommandLine, TelemetryFactsOfTheParse) {
